On Wayland, a host can hand the tray item an activation token with ProvideXdgActivationToken before it reports a click. Today the item acknowledges the call and discards the token, so the compositor may refuse to raise the window that the click opens. Make the token available to Qt for activating that window, let an empty token clear an earlier one, and list the method in the introspection data.

The handler treats ProvideXdgActivationToken like SecondaryActivate and Scroll: the three member names share one condition, and the only action is an empty reply. The token argument is never read. For the wheel and the middle button that is the intended behaviour, as the comment says, but the token is different. It is the host's proof that the user has just clicked, and a Wayland compositor may ask for it before it lets a window take the focus. The introspection data does not mention the method either, although the handler accepts it.

Qt's Wayland support looks for such a token in the environment variable XDG_ACTIVATION_TOKEN when a window asks to be activated, so I set that variable with qputenv. I prefer this to passing the token along with the click. The clicked signal has no parameter, and changing it would affect the header and whatever is connected to it. I also prefer setting the variable as soon as the token arrives to storing the token until an Activate call. Some hosts report a right click by opening the item's menu instead, and a variable that is already set serves that case without further code.

Suppose a host sends ProvideXdgActivationToken with "abc" and then a click. Under the present condition the host gets its empty reply and XDG_ACTIVATION_TOKEN keeps whatever value it had, usually none. With the new branch the variable holds "abc" before the reply goes out, so a host that waits for the reply can be sure the token is in place when it sends the click. If the host later sends an empty string, the present code again does nothing, while the new branch removes the variable and "abc" cannot be used for a later click. A call without an argument converts to an empty string too, so it is still answered with an empty reply and also clears the variable.

The variable belongs to the whole process, which has a cost: a child process started while it is set inherits the token. Qt probably removes the variable once it has used the token for a window, which keeps that period short, but this should be checked against the Qt version in use. I do not unset the variable after the click, because a slot that runs later through a queued connection would then find no token. A new token simply replaces the previous one.

SecondaryActivate and Scroll keep their shared condition and their empty reply, so their comment remains true. In the introspection data the method takes one input argument of type s, which matches how the handler reads it. A test should send "abc" and check the variable and the reply, then send an empty string and check that the variable is gone. It should also check that the token call alone does not emit clicked, and it should restore the environment afterwards so that other cases are not affected.

@@ -68,6 +68,7 @@
             "direction=\"in\"/></method>"
             "<method name=\"Scroll\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" "
             "direction=\"in\"/></method>"
+            "<method name=\"ProvideXdgActivationToken\"><arg type=\"s\" direction=\"in\"/></method>"
             "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewToolTip\"/>"
             "<signal name=\"NewMenu\"/><signal name=\"NewStatus\"><arg type=\"s\"/></signal>"
             "</interface>");
@@ -91,9 +92,24 @@
             Q_EMIT m_owner.clicked();
             return true;
         }
+        // Comes before the click it belongs to, whether the host reports that click by a call or by
+        // opening the menu. Qt looks for the token in this variable when a window asks to be
+        // activated; without a token a Wayland compositor may refuse to raise the window.
+        if (member == QLatin1String("ProvideXdgActivationToken")) {
+            constexpr auto variable = "XDG_ACTIVATION_TOKEN";
+            const QByteArray token = message.arguments().value(0).toString().toUtf8();
+            // An empty token clears the variable, so that one left over from an earlier click is
+            // not used again.
+            if (token.isEmpty())
+                qunsetenv(variable);
+            else
+                qputenv(variable, token);
+            // The reply goes out last, so a host that waits for it sends the click only when the
+            // token is in place.
+            return connection.send(message.createReply());
+        }
         // The middle button and the wheel do nothing.
-        if (member == QLatin1String("SecondaryActivate") || member == QLatin1String("Scroll") ||
-            member == QLatin1String("ProvideXdgActivationToken"))
+        if (member == QLatin1String("SecondaryActivate") || member == QLatin1String("Scroll"))
             return connection.send(message.createReply());
         return false;
     }
